The page cannot tell the user which system-wide key brings the window up. On Wayland the desktop may bind another key than F3, or refuse one, and both the bound key and the reason for a refusal go to stderr only, where a user who starts the program from the desktop does not see them. Let the page ask with a host command `f3_binding`. It should answer with an object holding `key` and `reason`: the bound key in the system's own words, or why none is bound, and null for both until the desktop has answered. Messages on stderr stay as they are.

The host learns two useful things about the shortcut and then throws them away. In the Wayland branch of `make_shortcuts`, the `bound` callback receives either the key in the desktop's words or an error text, prints it to `std::cerr`, and returns. In `install_global_shortcut`, a refusal from `register_f3()` goes to `say_unavailable` and is gone as well. As far as I know, the page can only ask `f3_everywhere`, which answers a boolean.

A boolean is not enough, because `ShortcutContext` says outright that the bound key may differ from the one asked for. A page that prints "press F3 anywhere" can therefore be wrong while the shortcut itself works. When no key is bound, the page can say that much, but not why, although the host has the reason in hand.

So I need to keep the system's last answer somewhere and let the page read it. The answer already has a natural type, `std::expected<std::string, std::string>`, which is what `bound` delivers. There is a third state too: on Wayland the answer is asynchronous, so a page can ask before it arrives. Wrapping the expected in `std::optional` covers that, with an empty optional meaning that the answer is still to come. I prefer this to a struct with several flags, since it cannot hold a key and a reason at once.

`Host` has no suitable field, and its header stays as it is, so the state has to be shared by other means. A file-level static would be shared between two `Host` objects in one process, which a test could easily create. I use a `shared_ptr` made in `install_global_shortcut` and captured by value in both the `bound` callback and the command's handler. Either one can then outlive the other safely. It also means that the command is registered in `install_global_shortcut`, beside the code that fills the state.

That placement has one consequence. Until `install_global_shortcut` has run, the registry does not know `f3_binding`, and a call would fail with the bridge's "not found" error. Set-up probably finishes before the page makes its first call, but that order still has to be checked. I register the command before `register_f3()` is called, so a refused shortcut does not keep the command from existing; in that case the command matters most.

The two backends settle at different moments. For X11, success from `register_f3()` means that the host has grabbed F3 itself, so I can store "F3" immediately. On Wayland, success probably means only that the request was accepted, and the real answer comes through `bound`. Storing "F3" there would claim a key that the desktop may not grant, and it could overwrite an answer that `bound` had already delivered during the registration. So the success branch must know which backend is in use. I move the GDK display test out of `make_shortcuts` into a small predicate, `desktop_owns_keys`, and both places use it. The rule itself does not change: without a default display, the choice still falls to X11.

A synchronous failure from `register_f3()` is stored as the reason on either backend. If the desktop later reports a binding after all, `bound` replaces the stored reason, because the callback overwrites the state each time it runs. The same holds when the user changes the key in the desktop's settings while the program runs: the next call to `f3_binding` gives the new key. The page has to ask again to see it, which suits a command with a single answer.

Take a Wayland desktop that binds "Control+F3". Today stderr gets "zelvo: system-wide shortcut bound by the desktop: Control+F3", and the page learns nothing of that text. With the change, stderr gets the same line, and `f3_binding` answers an object whose `key` is "Control+F3" and whose `reason` is null. Before the desktop replies, both members are null.

Now take an X11 session where the grab fails with the text "F3 is taken". Today `say_unavailable` prints "zelvo: F3 is not available everywhere: F3 is taken", and the text goes no further. Afterwards that line is still printed, and the command answers with `key` null and `reason` "F3 is taken". If the grab succeeds, `key` is "F3". In both cases `install_global_shortcut` still returns success, so start-up continues as before.

Both members are present in every answer, so the page can test them for null without first checking that they exist. A test should pin down that shape in the three states: waiting, bound and refused. It should also check that a second call to `bound` replaces the first answer, and that a successful registration on Wayland leaves both members null until `bound` has run. On X11, it should check that the command exists even when the grab is refused.

@@ -2,12 +2,14 @@
  * Ties the window's presence to the page's commands and to a system-wide F3. One Presence object,
  * made on first use and kept in Host, receives both, and it finds the window through Host. The
  * shortcut backend is chosen from the display in use. A shortcut that cannot be had is reported on
- * stderr and start-up goes on.
+ * stderr and start-up goes on. The page reads which key is bound, or why none is, with the command
+ * f3_binding.
  */
 #include <gdk/gdk.h>
 #include <gdk/gdkwayland.h>
 
 #include <iostream>
+#include <optional>
 
 #include "lib/host.hpp"
 #include "platform/linux/portal_hotkey.hpp"
@@ -43,22 +45,46 @@
   std::cerr << "zelvo: F3 is not available everywhere: " << why << '\n' << std::flush;
 }
 
+// The system's last answer about the shortcut: the bound key in the system's own words, or why
+// none is bound. Empty while the answer is still to come.
+using Binding = std::optional<std::expected<std::string, std::string>>;
+
+// What f3_binding answers. Both members are always there and at most one of them is not null;
+// both are null while the desktop has not answered.
+bridge::Json binding_json(const Binding& binding) {
+  bridge::Json answer = {{"key", nullptr}, {"reason", nullptr}};
+  if (!binding) return answer;
+  if (binding->has_value())
+    answer["key"] = binding->value();
+  else
+    answer["reason"] = binding->error();
+  return answer;
+}
+
 // On Wayland the desktop owns system-wide keys and hands them out through its
 // portal, asynchronously; on X11 the host grabs F3 itself.
-std::unique_ptr<presence::GlobalShortcuts> make_shortcuts(Host& host, presence::Presence& p) {
+bool desktop_owns_keys() {
+  // This needs GDK to be initialised. Without a default display the choice falls to the X11
+  // backend.
+  GdkDisplay* display = gdk_display_get_default();
+  return display && GDK_IS_WAYLAND_DISPLAY(display);
+}
+
+// The portal backend writes each answer of the desktop to `binding`.
+std::unique_ptr<presence::GlobalShortcuts> make_shortcuts(Host& host, presence::Presence& p,
+                                                          std::shared_ptr<Binding> binding) {
   auto on_hotkey = [&p](const presence::Shortcut& s, presence::KeyState state) {
     p.on_hotkey(s, state);
   };
-  // This needs GDK to be initialised. Without a default display the choice falls to the X11
-  // backend.
-  GdkDisplay* display = gdk_display_get_default();
-  if (display && GDK_IS_WAYLAND_DISPLAY(display))
+  if (desktop_owns_keys())
     return std::make_unique<platform::portal::Shortcuts>(
         on_hotkey,
         presence::ShortcutContext{
             .app_id = host.manifest.identity.app_id,
             .bound =
-                [](const presence::Shortcut&, const std::expected<std::string, std::string>& b) {
+                [binding](const presence::Shortcut&,
+                          const std::expected<std::string, std::string>& b) {
+                  *binding = b;
                   if (b)
                     std::cerr << "zelvo: system-wide shortcut bound by the desktop: " << *b << '\n'
                               << std::flush;
@@ -79,13 +105,24 @@
 
 Status install_global_shortcut(Host& host) {
   presence::Presence& p = presence_of(host);
+  auto binding = std::make_shared<Binding>();
   // The backend has to be in place before register_f3() below asks it for the key.
-  p.set_shortcuts(make_shortcuts(host, p));
+  p.set_shortcuts(make_shortcuts(host, p, binding));
   // Let go of the grabs while the display is still open.
   host.at_exit.push_back([&p] { p.set_shortcuts(nullptr); });
+  // The desktop may bind another key than F3, so the page can ask for the key itself.
+  host.registry.add_host_command("f3_binding", bridge::sync([binding](const bridge::Json&) {
+                                   return bridge::Result(binding_json(*binding));
+                                 }));
   // Without the system-wide grab F3 still works inside the focused window, through
   // the page's window_toggle; no retry.
-  if (auto r = p.register_f3(); !r) say_unavailable(r.error());
+  if (auto r = p.register_f3(); !r) {
+    say_unavailable(r.error());
+    *binding = std::unexpected(r.error());
+  } else if (!desktop_owns_keys()) {
+    // The host's own grab is settled at once; the desktop's answer comes through `bound`.
+    binding->emplace("F3");
+  }
   // Success even when F3 was refused: an error here would make setup() fail and end the start-up.
   return {};
 }
